The node-gone tests say that every way of taking a node must be seen, yet several ways the modifiers offer have no case: a frame animation given its sprite as client or afterwards, a blink's own client, and a sprite added to a colour blink. Nothing checks that a modifier which has given a node up survives that node's going, nor that a node no modifier ever held goes without a search. Please cover these. A missed way leaves an animation running for a dead node, and a stale one ends an animation that should go on.

The comment at the top of this file makes two claims. A node that goes ends the modifiers that hold it, whichever way they came to hold it, and nodes that no modifier ever held are not searched for. The second claim is an optimisation, and it is what makes the first one fragile. If some way of taking a node escapes notice, the search is skipped and the modifier stays. The table therefore needs a row for each distinct way a modifier class offers, and some are missing.

The frame animation row goes through ModifierFrame::Create only. ModifierFrame also overrides SetClient and has a public SetSprite, and it keeps a weak pointer and an identity for the sprite besides the client that Modifier itself holds. A caller can make one with the default constructor and hand it a sprite by either call. If one of those two calls failed to record the sprite, the Create row could still pass.

The blink rows have a matching gap on each side. For ModifierBlink the present row uses AddNode, so the sprite sits in the list of extra sprites and the ordinary client is not exercised. For ModifierBlinkColor it is the reverse: the present row hands the sprite over through Run, which calls SetClient, and AddNode is not called directly. I want both classes to have both entrances covered, since client and list are separate places to hold a node.

The second gap is the opposite mistake. A modifier that once held a node and then took another one must not end when the first node goes. Modifier keeps the client's identity as a raw pointer that stays comparable after the node is gone, and ModifierFrame and ModifierClipRect each keep an additional identity for their sprite. An identity that is not replaced together with the weak pointer would cancel a healthy animation. Rows about taking a node do not reveal that, because they expect the modifier to end anyway.

The third gap is the claim about nodes that were never held. The Listener class in the sprite test already counts how often OnNodeRemoved arrives for a watched node, but it is used there only to prove that a held label is announced once. The same counter can show that an unheld node is not announced at all. Listener is local to that test body, so a second test cannot use it where it stands.

I move Listener to the surrounding unnamed namespace with its members and its OnNodeRemoved override unchanged. Copying it into a second test would be shorter to arrange, but then two counters would have to agree on what counts as hearing. The sprite test keeps its comment, its setup and both of its expectations, so it pins exactly what it pinned before.

For the missing ways of taking a node I add four rows rather than four tests. A row is a name, the plainNode flag and a bind function, and each missing way fits that shape. All four use a label, because ModifierFrame and both AddNode functions work on a Sprite. The SetSprite row hangs the frame animation below the tree first and sets the sprite afterwards, so it also covers a modifier that takes its node when it is already linked. SmartPtrCast turns the GameNode pointer into the SmartPtr that SetSprite expects.

For giving a node up I reuse GoneCase with a second table, kLetGoCases, because the shape is the same and only the expectation differs. An extra flag in GoneCase would force a branch in the loop that checks the rows. The comment on bind has to say that in the new table the modifier also gives the node up again, otherwise it would be false for those rows.

The let-go rows cover a delay that gets another client, a delay whose client is cleared, a clip rectangle that gets another sprite through SetClient, and a frame animation that gets another sprite through SetSprite. The last two are there for their separate sprite identities. In the frame animation row I use SetSprite for both sprites instead of starting from Create. Create may also set the ordinary client, which I would have to check, and then SetSprite alone would not necessarily release the first sprite.

A test that only expects a modifier to survive could pass for the wrong reason: no search took place. So each let-go case also runs a plain delay, called holder, that still has the node as its client. When the node goes, holder must carry the done flag, which shows that the going was noticed, while the modifier that gave the node up must report false from both IsDoneFlag and IsDone.

Take the delay row as an example. The delay is bound to a node named "gone" and is then given the bench's sprite. Today no test here sets that up and expects the delay to survive, so a stale identity would go unnoticed. With the new table the node goes, holder->IsDoneFlag() is expected to be true, and m->IsDoneFlag() false. If the delay still compared equal to the old node, the second expectation would fail, and SCOPED_TRACE would print "another client instead".

For the unheld node, a listener runs on the bench's sprite and watches a bare GameNode that is never given to any modifier. When that node is released, heard must be 0, whereas the label in the sprite test gives 1. I use a bare node and not a label because it is the simplest object with no other reason to be looked up. The test also checks that the listener is still running.

The expectations rest on the declared interfaces and on the claims in this file's own comments, and the new suite still has to be built and run to confirm them. No new include is needed, since ModifierFrame, ModifierBlink and ModifierClipRect are already used in the table and SmartPtrCast is declared beside SmartPtr. The opening comment gains the rule about modifiers that gave a node up, so that it describes everything the tests now hold the engine to.

@@ -1,6 +1,7 @@
 // A node that goes away ends the modifiers of the global tree that hold it,
-// whichever way they came to hold it. Nodes that no modifier ever held are
-// not searched for, so every way of taking a node must be seen.
+// whichever way they came to hold it, and leaves alone those that gave it up
+// before. Nodes that no modifier ever held are not searched for, so every way
+// of taking a node must be seen.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 struct GoneCase {
     const char* name;
     bool plainNode;  // a bare node rather than a label (a sprite with text)
-    // Makes a modifier take `node` and hangs it below the bench's tree.
+    // Makes a modifier take `node` (and, in kLetGoCases, give it up again) and
+    // hangs it below the bench's tree.
     std::function<Modifier::Ptr(SpriteBench&, GameNode* node)> bind;
 };
 
@@ -80,6 +82,15 @@
      [](SpriteBench& b, GameNode* node) {
          return b.t.tree->AtEnd(KX::ModifierFrame::Create(dynamic_cast<KX::Sprite*>(node), 100, -1, 0, 0));
      }},
+    {"a frame animation's client", false,
+     [](SpriteBench& b, GameNode* node) { return b.Run(std::make_shared<KX::ModifierFrame>(), node); }},
+    {"a sprite set on a frame animation in the tree", false,
+     [](SpriteBench& b, GameNode* node) {
+         auto frames = std::make_shared<KX::ModifierFrame>();
+         b.t.tree->AtEnd(frames);
+         frames->SetSprite(KX::SmartPtrCast<KX::Sprite>(node));
+         return frames;
+     }},
     {"clip rectangle", false,
      [](SpriteBench& b, GameNode* node) {
          return b.Run(std::make_shared<KX::ModifierClipRect>(KX::Rectf(0, 0, 8, 8), 1000, Easing()), node);
@@ -87,6 +98,16 @@
     {"one of a blink's extra sprites", false,
      [](SpriteBench& b, GameNode* node) {
          auto blink = std::make_shared<KX::ModifierBlink>(1.0f, 0.0f, 100, 100, 0, 0, -1, true, Easing());
+         blink->AddNode(dynamic_cast<KX::Sprite*>(node));
+         return b.t.tree->AtEnd(blink);
+     }},
+    {"a blink's client", false,
+     [](SpriteBench& b, GameNode* node) {
+         return b.Run(std::make_shared<KX::ModifierBlink>(1.0f, 0.0f, 100, 100, 0, 0, -1, true, Easing()), node);
+     }},
+    {"a sprite added to a colour blink", false,
+     [](SpriteBench& b, GameNode* node) {
+         auto blink = std::make_shared<KX::ModifierBlinkColor>(Color::White, Color::Black, 100, 100, 0, 0, -1, true);
          blink->AddNode(dynamic_cast<KX::Sprite*>(node));
          return b.t.tree->AtEnd(blink);
      }},
@@ -113,20 +134,68 @@
     }
 }
 
+// Ways a modifier gives a node up again; the node then goes without it.
+const GoneCase kLetGoCases[] = {
+    {"another client instead", true,
+     [](SpriteBench& b, GameNode* node) {
+         Modifier::Ptr m = b.Run(Delay(), node);
+         m->SetClient(b.sprite.Get());
+         return m;
+     }},
+    {"the client cleared", true,
+     [](SpriteBench& b, GameNode* node) {
+         Modifier::Ptr m = b.Run(Delay(), node);
+         m->ClearClient();
+         return m;
+     }},
+    {"another sprite for a clip rectangle", false,
+     [](SpriteBench& b, GameNode* node) {
+         auto clip = b.Run(std::make_shared<KX::ModifierClipRect>(KX::Rectf(0, 0, 8, 8), 1000, Easing()), node);
+         clip->SetClient(b.sprite.Get());
+         return clip;
+     }},
+    {"another sprite for a frame animation", false,
+     [](SpriteBench& b, GameNode* node) {
+         auto frames = std::make_shared<KX::ModifierFrame>();
+         b.t.tree->AtEnd(frames);
+         frames->SetSprite(KX::SmartPtrCast<KX::Sprite>(node));
+         frames->SetSprite(b.sprite);
+         return frames;
+     }},
+};
+
+TEST(ModifierNodeGone, AModifierThatGaveTheNodeUpOutlivesIt) {
+    for (const GoneCase& c : kLetGoCases) {
+        SCOPED_TRACE(c.name);
+        SpriteBench b;
+        SmartPtr<GameNode> node(c.plainNode ? new GameNode("gone") : new Label());
+        Modifier::Ptr m = c.bind(b, node.Get());
+        // Still holds the node, so its going is searched for.
+        Modifier::Ptr holder = b.Run(Delay(), node.Get());
+
+        node = nullptr;
+        EXPECT_TRUE(holder->IsDoneFlag());
+        EXPECT_FALSE(m->IsDoneFlag());
+        EXPECT_FALSE(m->IsDone());
+    }
+}
+
+// Counts how often it hears of the watched node's going.
+class Listener : public KX::ModifierDelay {
+public:
+    Listener() : KX::ModifierDelay(1000) {}
+    void OnNodeRemoved(const GameNode* node) override {
+        if (node == watched) ++heard;
+        KX::ModifierDelay::OnNodeRemoved(node);
+    }
+    const GameNode* watched = nullptr;
+    int heard = 0;
+};
+
 // A sprite that goes ends its modifiers while it is whole; the node's own
 // search that follows would only walk the tree again to find nothing, so
 // every modifier hears of a sprite's going once.
 TEST(ModifierNodeGone, EveryModifierHearsOfAGoingSpriteOnce) {
-    class Listener : public KX::ModifierDelay {
-    public:
-        Listener() : KX::ModifierDelay(1000) {}
-        void OnNodeRemoved(const GameNode* node) override {
-            if (node == watched) ++heard;
-            KX::ModifierDelay::OnNodeRemoved(node);
-        }
-        const GameNode* watched = nullptr;
-        int heard = 0;
-    };
     SpriteBench b;
     SmartPtr<GameNode> label(new Label());
     Modifier::Ptr held = b.Run(Delay(), label.Get());
@@ -137,4 +206,14 @@
     EXPECT_EQ(listener->heard, 1);
 }
 
+TEST(ModifierNodeGone, NoModifierHearsOfANodeThatNoneEverHeld) {
+    SpriteBench b;
+    SmartPtr<GameNode> node(new GameNode("free"));
+    auto listener = b.Run(std::make_shared<Listener>());
+    listener->watched = node.Get();
+    node = nullptr;
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_FALSE(listener->IsDoneFlag());
+}
+
 }  // namespace
